When a new agent joins a full crowd, the crowd is replaced by one twice the size and everybody is put into it again. Agents that were walking lose their velocity at that moment and have to accelerate from rest, so a single spawn makes the whole field hitch. Walking agents should keep their current and desired velocity when the crowd grows. Agents that are told to stop, that the game has just moved, or that turn out to have arrived when they are put back should still stand still, as they do now.

CreateCrowd starts with dtFreeCrowd(_crowd) and allocates a new crowd. At its end it sets every agent's _index to -1 and calls Place for each of them. Place reaches CreateCrowd(_capacity * 2) when no slot is left, so growth is an ordinary event triggered by one late arrival. Nothing is read from the old crowd before it is freed, and that is the cause of the problem: the velocity of each walking agent exists only in its old slot.

A concrete case shows the cost. NavWorld declares an initial capacity of 256, so the 257th agent on the mesh forces the growth. Take an agent with the default speed of 3.5 and acceleration of 8 that walks at velocity (3.5, 0, 0). Under the present lines it comes out of CreateCrowd with velocity (0, 0, 0). Detour limits the change of velocity to acceleration times dt, which is 0.16 per fixed step of 0.02 seconds. The agent therefore needs about 22 steps, or 0.44 seconds, to get back to full speed. With the velocity carried over, the same agent leaves CreateCrowd at (3.5, 0, 0) and the next step goes on from there.

I want to solve this inside CreateCrowd and not in Place. Place handles one agent at a time and also serves agents that really are new to the crowd, which should start from rest. CreateCrowd is the one function that sees both the old slots and the new ones. It can collect the motion before dtFreeCrowd and give it back after the placing loop. A local vector is enough, because the data has no use once the function returns, and the class needs no new member.

Another option is to carry the whole corridor and target state across, so that the path would not be searched again either. That means rebuilding several fields that Detour normally manages, and requests still in its path queue would belong to a crowd that no longer exists. The new search for a path is already how growth works, and the visible hitch comes from the lost speed. So I keep the fresh request and restore only vel and dvel. The planned velocity nvel is worked out again in the next crowd update, so it needs no copy.

For reading the motion I use AgentVelocity and not the raw slot. It answers zero for an agent that has no destination, has arrived, has failed or has isStopped set. The isStopped case matters, because the game may set the flag between two steps, before the old slot has heard of it. Raw vel would then still be 3.5, and copying it would push an agent that was just told to stand. An agent that is not in the old crowd yet, such as the joiner itself, also has no velocity to carry.

Agents moved by the game need care as well. Step compares the Transform with _written and calls Warp when they differ by more than kMovedTolerance, and a warp leaves the agent without velocity. If growth happens first, Place uses the new Transform position, and the later comparison probably finds no difference any more. Carrying the old velocity would then let a teleported agent slide on at full speed. I leave such agents out, and since the same comparison is now needed in two places, I put it into a small helper, MovedByGame, which Step uses too. Its result in Step is the same as before.

Giving the motion back needs a check of its own. An agent may fail to find a slot if it is no longer near the mesh, in which case CrowdAgent returns null. It may also be judged to have arrived while it is being placed, for instance because its stopping distance was raised since the last step. Writing a velocity into such a slot would contradict its arrival. The existing Pending function separates these cases: an agent whose move request was just made is pending, and one that was halted is not. Only pending agents get their velocity back.

Growth can also nest, when the placing loop itself fills the new crowd and Place doubles it once more. The inner call then finds only slots that have not been given their velocity yet, so it collects nothing. The outer call restores its own list after the loop, through CrowdAgent and therefore with the final _index of each agent. That is why I restore after the whole loop and not directly after each Place, where a pointer or a velocity could be lost to a second replacement.

What callers notice is limited to growth. velocity() and desiredVelocity() keep their values across it instead of dropping to zero. The path is still requested again, so a walking agent can report a pending path for a moment, exactly as it does today. If the old crowd is already gone when CreateCrowd runs, as I expect when a new mesh is built, there is nothing to read and everyone starts from rest as before.

A test should fill a crowd to its capacity, let some agents reach full speed, add one more, and compare velocity() immediately before and after the join. After one further step the speed should still be near 3.5, not 0.16. Further cases should set isStopped just before the join, move a walking agent's Transform just before it, and raise the stopping distance so that an agent counts as arrived on placement. All three agents should report a velocity of exactly zero after the join.

@@ -48,6 +48,16 @@
     }
     return length;
 }
+
+// Whether the game moved a Transform, now at `at`, since its agent last wrote `written` to it.
+bool MovedByGame(const vec3& at, const vec3& written) { return glm::distance(at, written) > kMovedTolerance; }
+
+// How an agent walks at the moment its crowd is replaced by a larger one.
+struct CarriedMotion {
+    NavAgent* agent;
+    vec3 velocity;
+    vec3 desired;
+};
 
 bool Pending(unsigned char state) {
     return state == DT_CROWDAGENT_TARGET_REQUESTING || state == DT_CROWDAGENT_TARGET_WAITING_FOR_QUEUE ||
@@ -86,6 +96,17 @@
 }
 
 void NavWorld::CreateCrowd(int capacity) {
+    // The slots go with the old crowd, so the motion of its walking agents is read first. An agent told
+    // to stop has none. One the game moved since its last write is left out: it is due a warp, and a
+    // warp stops it. Without an old crowd (a first or a new mesh) everyone starts from rest.
+    std::vector<CarriedMotion> carried;
+    for (NavAgent* a : _agents) {
+        const vec3 velocity = AgentVelocity(*a, false);
+        if (velocity == vec3(0.0f)) continue;
+        if (MovedByGame(a->transform().position(), a->_written)) continue;
+        carried.push_back({a, velocity, AgentVelocity(*a, true)});
+    }
+
     dtFreeCrowd(_crowd);
     _crowd = dtAllocCrowd();
     // The crowd sizes its neighbour grid cells at three times this radius: about one agent's neighbour
@@ -109,6 +130,16 @@
     for (NavAgent* a : _agents) a->_index = -1;
     for (NavAgent* a : _agents)
         if (a->_index < 0) Place(*a);
+
+    // Those walking on go on at the speed they had. This waits until everyone is placed, because placing
+    // may itself replace the crowd by a larger one.
+    for (const CarriedMotion& m : carried) {
+        dtCrowdAgent* ag = CrowdAgent(*m.agent);
+        // No longer near the mesh, or found to have arrived when it was placed: it stands.
+        if (!ag || !Pending(ag->targetState)) continue;
+        dtVcopy(ag->vel, &m.velocity.x);
+        dtVcopy(ag->dvel, &m.desired.x);
+    }
 }
 
 unsigned int NavWorld::Locate(const vec3& point, const vec3& halfExtents, vec3& nearest) const {
@@ -172,7 +203,8 @@
     params.height = agent.height;
     const int index = _crowd->addAgent(&nearest.x, &params);
     if (index < 0) {
-        // Full: a crowd twice the size takes everyone again, this agent included.
+        // Full: a crowd twice the size takes everyone again, this agent included. The others search their
+        // paths anew but keep their velocity.
         CreateCrowd(_capacity * 2);
         return agent._index >= 0;
     }
@@ -424,7 +456,7 @@
         NavAgent& a = *_agents[i];
         if (a._index < 0) {
             if (!Place(a)) continue;
-        } else if (glm::distance(a.transform().position(), a._written) > kMovedTolerance) {
+        } else if (MovedByGame(a.transform().position(), a._written)) {
             if (!Warp(a, a.transform().position())) {
                 // Moved off the mesh: it waits there until it is put back near it.
                 _crowd->removeAgent(a._index);
